The leader line of a displayed roughness annotation is decided once, when its label is built, and then ignores zooming. A label built while zoomed out has no leader. It still has none after zooming in, although it now stands well away from its anchor. A leader built while zoomed in stays as a stub after zooming out.

Displayed annotations should gain or lose their leaders as the view scale changes, with or without a drawing scale, and annotations withheld at the time should come back correct. While label settings are held, zooming should use the held values.

The decision about a leader is made in `buildRoughnessLabel`. It works out `pixel`, the model length of one pixel, and creates the `AIS_Shape` only when `record.anchorPoint` is more than `2.0 * pixel` away from the text position. Since `pixel` starts from `presenter.worldUnitsPerPixel()`, the answer depends on the zoom at the moment the label is built.

`setWorldUnitsPerPixel` is where a new zoom arrives, and it never asks that question again. Without a drawing scale it stores the value and returns, because the labels have a fixed pixel height. With a drawing scale it computes one height and calls `resize` for the labels of visible entries and for the preview label. In neither case does it touch `entry.leader`, so the leader keeps describing the zoom at which the label was last built.

A concrete case without a drawing scale is an anchor 1.0 away from the text, built at 1.0 units per pixel. The threshold is 2.0, so no leader is made, which is right for a label one pixel from its anchor. After zooming in to 0.1 units per pixel, the label is ten pixels away and the threshold would be 0.2. Today the method returns early and the leader stays null. With the change, 1.0 is compared with 0.2 and a leader is created and displayed.

The opposite direction is wrong as well. If the same annotation is built at 0.1 units per pixel, it gets a leader. Zooming out to 1.0 leaves that line on screen at one pixel long, although a label built at this zoom would have none. The new check finds 1.0 not greater than 2.0, removes the shape from the context and empties the handle.

With a drawing scale the length comes from `annotationLayoutScale`, whose declared contract gives the paper-size length but never less than keeps the text 12 pixels high. For a profile height of 3.5 mm, 32 pixels and a scale of 0.5, the paper value is 7 / 32 = 0.21875. At 0.1 units per pixel that value holds and the threshold is 0.4375, so an anchor 0.6 away has a leader. At 1.0 units per pixel the readable minimum should win with 12 / 32 = 0.375, which makes the threshold 0.75, so the leader should go. Today the label is resized between these two zooms and the line stays.

The simplest remedy would be to call `restyleAll` on each accepted zoom step, since it rebuilds through `buildRoughnessLabel`. I don't want that. It would make a new text label for each annotation on every step, and a project can hold thousands of them. New label objects would probably also lose the user's selection. Apart from the label resizing under a drawing scale, only annotations that cross the threshold need any work, and for those only the leader has to change.

The rule must not exist in two versions, though. I move the pixel length, the distance test, the construction of the line and the annotation colour into small helpers in the anonymous namespace, and `buildRoughnessLabel` uses them too. The fallback of 0.1 for a view without a scale, the condition that both text heights exceed 1e-9, the factor 2.0 and the width 1.5 carry over with the same values. A freshly built label therefore gets exactly the leader it gets today, and the zoom path can't drift away from it.

In `setWorldUnitsPerPixel` the early return for a missing drawing scale has to go, while the return for a null context stays. Without a drawing scale, `labelPixelLength` never looks at the settings, so I pass a default `LabelSettings` instead of reading the store on each zoom step. Label heights remain untouched in that case, because both calls of `resize` now depend on `scaled`. The per-entry cost is then one distance comparison unless a leader really has to appear or disappear.

With a drawing scale, one value of the settings should serve both the height and the threshold. I take it from `labelSettings()`, which returns the held settings when a caller holds them. The current call of the two-argument `roughnessLabelHeight` reads the stored values even then, so a zoom during a hold could size labels differently from how they were built. When nothing is held, the values come from the store and the profile as before.

Withheld entries need some care. Their objects are off the screen while their part is hidden, and they come back later without a rebuild, so skipping them would bring back an outdated leader. I update their handle as well but don't display a new leader, and I don't count the change as a reason to redraw. Entries whose record is not visible are skipped, as they are in the present loop, since they come into view through `update`, which builds new objects.

The new leader is displayed with display mode 0 and selection mode -1, which keeps it out of picking just like a leader displayed by the normal path. All context calls pass `Standard_False`, and `changed` still leads to a single `redraw` at the end. One visible consequence is that a zoom without a drawing scale can now trigger that redraw, but only when a leader on screen was added or removed.

The preview is a different matter. The presenter keeps a handle to its label and its leader but not the record, so a preview without a leader offers no anchor point to measure from. Its label continues to be resized under a drawing scale, and its leader is decided anew whenever the preview is shown again. Previews are probably refreshed often while the user places a symbol, so I keep this work to the stored entries.

A label right at the threshold can gain and lose its line when the user zooms back and forth across it. The existing check ignores steps below one percent of the last accepted value, which already damps small jitter. I see no need for a second margin, which would also make the result depend on the zoom history, whereas now it matches what a fresh build at the accepted scale gives.

A test should display a record with its anchor 1.0 from the text at 1.0 units per pixel, expect a null leader, set 0.1 and expect one that is displayed, then return to 1.0 and expect null again. It should also check that the label handle stays the same object throughout. A second case should withhold the annotation before the zoom, expect the new leader not to be displayed, and expect it to be displayed after release. A third should use a drawing scale with the 0.6 distance and check the height and the leader together.

@@ -2,10 +2,10 @@
  * Shows surface roughness annotations as AIS labels with optional leader lines, and tints the
  * faces they refer to. Labels are built as detached objects by buildRoughnessLabel, then stored in
  * entries_ and put into the context by displayEntry; changes of scale or view direction rebuild,
- * resize or turn them. A drawing scale ties label height to paper size, otherwise it is a fixed
- * number of pixels. Context calls are made without a viewer update, and redraw follows once per
- * batch where the method asks for it. Face tints are kept apart, under keys made of part id and
- * face index.
+ * resize or turn them, and a new view scale also adds or drops leaders. A drawing scale ties label
+ * height to paper size, otherwise it is a fixed number of pixels. Context calls are made without a
+ * viewer update, and redraw follows once per batch where the method asks for it. Face tints are
+ * kept apart, under keys made of part id and face index.
  */
 #include "presentation/SurfaceRoughnessPresenter.h"
 
@@ -46,6 +46,41 @@
 {
     const double height = loadDimensionProfile().style.textHeightMm;
     return height > 0.0 ? height : 3.5;
+}
+
+// One pixel as a model length, at paper size when a drawing scale is set. Without a drawing scale
+// the settings play no part.
+double labelPixelLength(
+    const SurfaceRoughnessPresenter& presenter, const SurfaceRoughnessPresenter::LabelSettings& settings)
+{
+    // Both heights must be above zero before they are used as a ratio; otherwise the plain view
+    // scale stays.
+    if (presenter.drawingScale() > 0.0 && settings.textHeightPixels > 1e-9 && settings.profileTextHeightMm > 1e-9)
+        return annotationLayoutScale(settings.profileTextHeightMm, settings.textHeightPixels,
+            presenter.worldUnitsPerPixel(), presenter.drawingScale());
+    return presenter.worldUnitsPerPixel() > 0.0 ? presenter.worldUnitsPerPixel() : 0.1;
+}
+
+// A leader shorter than two pixels is left out: at 0.1 units per pixel the anchor must be more
+// than 0.2 away.
+bool needsLeader(const SurfaceRoughnessRecord& record, double pixel)
+{
+    return record.anchorPoint.Distance(record.placement.textPosition) > 2.0 * pixel;
+}
+
+Quantity_Color annotationColour(bool preview)
+{
+    return Quantity_Color(preview ? Quantity_NOC_CYAN : Quantity_NOC_YELLOW);
+}
+
+// The line from the text to the anchor; only for a record that needsLeader accepts.
+Handle(AIS_Shape) makeLeader(const SurfaceRoughnessRecord& record, const Quantity_Color& colour)
+{
+    Handle(AIS_Shape) leader
+        = new AIS_Shape(BRepBuilderAPI_MakeEdge(record.placement.textPosition, record.anchorPoint).Edge());
+    leader->SetColor(colour);
+    leader->SetWidth(1.5);
+    return leader;
 }
 
 // The annotation's plane normal and reading direction; the reading
@@ -148,25 +183,12 @@
         return false;
     }
     const SurfaceRoughnessPresenter::LabelSettings settings = presenter.labelSettings();
-    // One pixel as a model length, at paper size when a drawing scale is set.
-    double pixel = presenter.worldUnitsPerPixel() > 0.0 ? presenter.worldUnitsPerPixel() : 0.1;
-    const double heightPixels = settings.textHeightPixels;
-    // Both heights must be above zero before they are used as a ratio; otherwise the plain view
-    // scale stays.
-    if (presenter.drawingScale() > 0.0 && heightPixels > 1e-9 && settings.profileTextHeightMm > 1e-9)
-        pixel = annotationLayoutScale(
-            settings.profileTextHeightMm, heightPixels, presenter.worldUnitsPerPixel(), presenter.drawingScale());
-
     const gp_Pnt& position = record.placement.textPosition;
-    const Quantity_Color colour(preview ? Quantity_NOC_CYAN : Quantity_NOC_YELLOW);
+    const Quantity_Color colour = annotationColour(preview);
     leader.Nullify();
-    // A leader shorter than two pixels is left out: at 0.1 units per pixel the anchor must be more
-    // than 0.2 away. The handle then stays null, which callers have to expect.
-    if (record.anchorPoint.Distance(position) > 2.0 * pixel) {
-        leader = new AIS_Shape(BRepBuilderAPI_MakeEdge(position, record.anchorPoint).Edge());
-        leader->SetColor(colour);
-        leader->SetWidth(1.5);
-    }
+    // Without a leader the handle stays null, which callers have to expect.
+    if (needsLeader(record, labelPixelLength(presenter, settings)))
+        leader = makeLeader(record, colour);
     Handle(CachedFontTextLabel) boxed = new CachedFontTextLabel();
     label = boxed;
     label->SetText(labelText(text));
@@ -419,11 +441,16 @@
     if (worldUnitsPerPixel_ > 0.0 && std::abs(value - worldUnitsPerPixel_) < 0.01 * worldUnitsPerPixel_)
         return;
     worldUnitsPerPixel_ = value;
-    // Without a drawing scale labels are a fixed number of pixels high.
-    if (drawingScale_ <= 0.0 || context_.IsNull())
-        return;
-    // One height serves all labels, so the settings and the profile are read once per zoom step.
-    const double height = roughnessLabelHeight(worldUnitsPerPixel_, drawingScale_);
+    if (context_.IsNull())
+        return;
+    // Without a drawing scale labels are a fixed number of pixels high and only their leaders can
+    // change; the settings are then not needed and not read.
+    const bool scaled = drawingScale_ > 0.0;
+    // One height and one pixel length serve all labels, so the settings and the profile are read at
+    // most once per zoom step.
+    const LabelSettings settings = scaled ? labelSettings() : LabelSettings {};
+    const double pixel = labelPixelLength(*this, settings);
+    const double height = roughnessLabelHeight(settings, worldUnitsPerPixel_, drawingScale_);
     bool changed = false;
     const auto resize = [&](const Handle(AIS_TextLabel) & label) {
         if (label.IsNull())
@@ -432,10 +459,33 @@
         context_->Redisplay(label, Standard_False, Standard_False);
         changed = true;
     };
-    for (const Entry& entry : entries_)
-        if (entry.visible)
+    // Adds or drops the leader where the new scale asks for it; the label object stays.
+    const auto fitLeader = [&](Entry& entry) {
+        const bool wanted = needsLeader(entry.record, pixel);
+        if (wanted == !entry.leader.IsNull())
+            return;
+        if (wanted) {
+            entry.leader = makeLeader(entry.record, annotationColour(false));
+            // A withheld entry gets its leader now and shows it when it is released.
+            if (!entry.withheld)
+                context_->Display(entry.leader, 0, -1, Standard_False);
+        } else {
+            context_->Remove(entry.leader, Standard_False);
+            entry.leader.Nullify();
+        }
+        if (!entry.withheld)
+            changed = true;
+    };
+    for (Entry& entry : entries_) {
+        // A record that is not visible comes into view through update, which builds it anew.
+        if (!entry.visible)
+            continue;
+        fitLeader(entry);
+        if (scaled)
             resize(entry.label);
-    resize(previewLabel_);
+    }
+    if (scaled)
+        resize(previewLabel_);
     if (changed)
         redraw();
 }
